The sole proprietor tests say that every field is blank without a file and that the other keys are saved as always, but they compare only a few fields. A text stored under another field's key, cut to the wrong width or left uncleared by a load would mostly go unnoticed, and the clerk would then find the wrong data in Moznost.ini. The tests should cover each of the thirteen texts: blank without a file, stored under its own key, cut to its width, read back the same, and still saved when the tax office is unreadable. Program behaviour stays as it is.

The blank check without a file puts a leftover "x" into PRIIMEKIME and 9 into IZPOSTAVA, calls load, and expects an empty text and 0. Those two are the only fields that start with leftovers there. If load forgot to clear SEDEZPODJETJA or RAZNO, that field would be blank anyway, because the freshly built object never held anything in it. A leftover has to go into each field before the blank afterwards proves anything.

The reload at the end of that test has the same limit. It compares PRIIMEKIME, OBMOCNAZBORNICA, MODEL and IZPOSTAVA, so nine or ten of the fields pass through it without a comparison. The check beside an unreadable tax office counts 14 keys in Osnova and then looks at OPI and DAI. A count says that the keys exist, but not that each one holds the right text.

The likeliest mistake in code of this kind is a crossed pair. NastavitveSp documents a key and a width for each text member, and several keys differ by a single letter: ZSP, ZSZ, ZSO and ZSR belong to PIZ, ZDRAV, OSTALO and RAZNO. Suppose ZDRAV and OSTALO changed places in both load and save. A round trip through one object and another would still agree, so comparing the reloaded object alone is not enough. The file itself has to be read by key and compared with the member that owns the key.

I therefore want one table in the test, with the key, a pointer to the member and the documented length for each of the thirteen texts. The tax office stays outside it because it is a qint16 with its own rules for values it cannot hold. I could take the keys and widths from moznostWriteOrder() in the settings catalogue instead, but the program reads and writes through that catalogue, so a wrong width there would then be expected by the test as well. Writing the pairs out by hand keeps the expectation independent, at the cost of a line to maintain per field.

The sample texts have to be different for every field, and they have to show where they were cut. I build each one from the key itself, padded with dots to the requested length or cut when the key is longer. Dots at the end also avoid relying on how trailing blanks are treated. At full width the thirteen texts differ from one another: the ones of five characters are "ZSP..", "ZSZ..", "ZSO.." and "ZSR..", and the one of two characters is "DZ".

For the widths, each field receives one character more than it holds, and the file must contain exactly the documented number. MODEL is the narrow case: "DZS" goes in and DZS must read "DZ". MATICNASTEVILKA receives 21 characters and OMO must hold the first 20. One extra character is enough to catch a width that is too large, and the full-width expectation catches one that is too small. The documented contract of save is that texts are cut to their fields, so this asks for nothing new from the program.

Take the crossed pair again with its values. With the present comparisons, neither ZDRAV nor OSTALO is compared after the reload, so the mistake passes there. With the new test, ZSZ would hold "ZSO.." where "ZSZ.." is expected, and the failure would carry the key as its trace. Likewise, a load that leaves RAZNO alone passes the blank check today, whereas with "x" in every text beforehand RAZNO would still read "x" and fail.

Once the cut texts are loaded into a second object, they fit their fields exactly. Saving that object again should change nothing, so I compare the bytes of the file before and after. This is safe to expect, because the same values are written to the same keys, and IniFile writes back byte for byte the lines a write does not change. It also pins down that a text of exactly the full width is not shortened a second time.

In the loop over stored tax office values, I fill every text before the save and afterwards compare each key with the member it came from. The existing name stays in PRIIMEKIME and is set after the fill, so the OPI check keeps its literal value. Comparing against the object is valid here because save is const and every value fits its field, so nothing is cut. The loop then shows, for refused and accepted tax office codes alike, that the other keys are written normally.

All existing checks remain in force; the single blank check on PRIIMEKIME becomes one case of the loop over all texts. The sample texts are plain ASCII, so these cases say nothing about how Slovenian letters are encoded, which is a matter for the settings file class. No production code has to change, and the standard and Qt facilities that the test already includes are sufficient.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The thirteen texts in the order save writes them: the key each is kept under and the characters
+// its field holds. The fourteenth key, DAI, is a number and is checked by itself. Written out here
+// rather than taken from the settings catalogue, which the program itself works from.
+struct TextField {
+    const char *key;
+    QString NastavitveSp::*field;
+    int length;
+};
+constexpr TextField kTextFields[] = {
+    {"OPI", &NastavitveSp::PRIIMEKIME, 50},
+    {"ONA", &NastavitveSp::NASLOVOSEBNI, 70},
+    {"OMO", &NastavitveSp::MATICNASTEVILKA, 20},
+    {"DZS", &NastavitveSp::MODEL, 2},
+    {"ZSP", &NastavitveSp::PIZ, 5},
+    {"ZSZ", &NastavitveSp::ZDRAV, 5},
+    {"ZSO", &NastavitveSp::OSTALO, 5},
+    {"ZSR", &NastavitveSp::RAZNO, 5},
+    {"VDE", &NastavitveSp::DEJAVNOST, 20},
+    {"SED", &NastavitveSp::SEDEZPODJETJA, 70},
+    {"DAV", &NastavitveSp::DAVCNA, 20},
+    {"ObmocnaZbornica", &NastavitveSp::OBMOCNAZBORNICA, 50},
+    {"Telefon", &NastavitveSp::TELEFONSP, 20},
+};
+
+// The field's key, filled with dots or cut to `length` characters: no two fields get the same text.
+QString textFor(const TextField &t, int length)
+{
+    return QString::fromUtf8(t.key).leftJustified(length, '.', true);
+}
+
 // Checks a load with no file, a save and a reload in turn, each step starting from what the one
 // before left on disk.
 TEST(SoleProprietor, WithoutAFileEveryFieldIsBlankAndSavingWritesTheFourteenKeysInOrder)
@@ -26,10 +56,14 @@
     NastavitveSp sp;
     // Leftover values, so that the blanks expected below can only come from load clearing the
     // fields, not from a freshly built object.
-    sp.PRIIMEKIME = "x";
+    for (const TextField &t : kTextFields)
+        sp.*t.field = "x";
     sp.IZPOSTAVA = 9;
     sp.load(path);
-    EXPECT_EQ(sp.PRIIMEKIME, QString());
+    for (const TextField &t : kTextFields) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(sp.*t.field, QString());
+    }
     EXPECT_EQ(sp.IZPOSTAVA, 0);
     EXPECT_FALSE(QFile::exists(path));
 
@@ -59,6 +93,32 @@
     EXPECT_EQ(again.OBMOCNAZBORNICA, "OOZ Ljubljana");
     EXPECT_EQ(again.MODEL, "19");
     EXPECT_EQ(again.IZPOSTAVA, 1234);
+}
+
+// Each text goes in one character longer than its field. The file is read by key as well as
+// loaded, because two keys swapped in both load and save would still reload correctly.
+TEST(SoleProprietor, EveryTextIsCutToItsFieldUnderItsOwnKeyAndReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Moznost.ini");
+    NastavitveSp sp;
+    for (const TextField &t : kTextFields)
+        sp.*t.field = textFor(t, t.length + 1);
+    sp.save(path);
+
+    const mz::IniFile f(path);
+    NastavitveSp again;
+    again.load(path);
+    for (const TextField &t : kTextFields) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(f.readString("Osnova", t.key), textFor(t, t.length));
+        EXPECT_EQ(again.*t.field, textFor(t, t.length));
+    }
+
+    // The loaded texts fill their fields exactly, so saving them again must change nothing.
+    const auto saved = fixtures::readAll(path);
+    again.save(path);
+    EXPECT_EQ(fixtures::readAll(path), saved);
 }
 
 // The tax office is the one number of the fourteen: a code its field cannot hold is kept
@@ -97,10 +157,17 @@
                 EXPECT_TRUE(notice.contains(part)) << notice.toStdString();
             EXPECT_TRUE(notice.contains(QStringLiteral("v Moznost.ini"))) << notice.toStdString();
         }
+        for (const TextField &t : kTextFields)
+            sp.*t.field = textFor(t, t.length);
         sp.PRIIMEKIME = "Janez Novak";
         sp.save(path);
         const mz::IniFile f(path);
         EXPECT_EQ(f.keys("Osnova").size(), 14);
+        // Every text fits its field, so the file must hold each one whole.
+        for (const TextField &t : kTextFields) {
+            SCOPED_TRACE(t.key);
+            EXPECT_EQ(f.readString("Osnova", t.key), sp.*t.field);
+        }
         EXPECT_EQ(f.readString("Osnova", "OPI"), QStringLiteral("Janez Novak"));
         EXPECT_EQ(f.readString("Osnova", "DAI"), QString::fromUtf8(c.taken ? c.taken : c.stored));
         // A key in another section must still read 1 after the save, which is concerned with
